The Oracle connection option tests cover the connect mode through a project file and its change notification, but not the ODBC driver name. A driver name lost or altered on reload makes a profile connect through another driver, and nothing here would notice. Please cover the driver name surviving a project file, markup characters and an empty name included, and notifying only when it really changes.

TOraConnectionOptions adds two values to the base options, the connect mode and the driver name. The tests named ConnectModeTravelsThroughAProjectFile and ConnectModeNotifiesOnlyOnChange deal with the first. The driver name is stored too, under the key odbc_driver, and its setter goes through UpdateValue like the mode's setter. If that key were dropped on saving or misread on loading, the profile would silently fall back to a data source or to the default driver, so the name deserves the same two checks.

I reuse ThroughXML, because it writes a real file and reads it back. Checking the storage item alone would be shorter, but it would miss the escaping of the XML file. Separate tests also seem better to me than more expectations inside the connect mode tests, since a failure then names the option that broke. The comment in ThroughXML speaks of the SysOper and SysDBA rounds of the caller, which is too narrow once a second test calls it, so I reword it to cover both.

For the round trip I use three names. "Oracle 21 ODBC driver" is the ordinary case. The second name holds angle brackets, double quotes, an ampersand, a semicolon and braces. The first four characters are the ones that the XML form escapes, and the last ones matter in ODBC strings, so this name should come back character for character. The third name is empty, which means that no driver is named. New options have an empty driver name as well, so that round alone would pass even if nothing were read. I therefore set ocmSysDBA in each round and check it after loading: with a missing root the loaded options would hold ocmNormal, and the check would fail. This also shows that the two Oracle keys do not disturb each other.

For the notification I count calls with the existing TChangeCount. Fresh options hold an empty name, so setting QString() leaves the count at 0. Setting "Oracle 21 ODBC driver" gives 1, and setting it again keeps 1. Setting "ORACLE 21 ODBC DRIVER" gives 2, because UpdateValue compares texts exactly, and going back to QString() gives 3. The upper-case step is worth pinning down, because a comparison that ignores case would drop a correction the user typed.

Today a driver name that comes back empty after saving "Oracle 21 ODBC driver" fails neither of the two connect mode tests, as their subject is the mode. With the new round trip the same fault gives an empty text where that name is expected. I leave out a storage node without the driver key, because whether the current name is kept or cleared there still has to be checked, and I do not want a test to fix a guess. The options class itself needs no change.

@@ -30,13 +30,29 @@
   TXMLRestorer restorer;
   restorer.LoadFromFile(file);
   auto loaded = std::make_unique<TOraConnectionOptions>();
-  // Without a root the new options keep their defaults. The SysOper and SysDBA rounds of the
-  // caller would then show a mismatch.
+  // Without a root the new options keep their defaults. Every test that calls this checks a
+  // privileged mode as well, so it would then show a mismatch.
   if (restorer.Root()) loaded->Restore(restorer.Root());
   return loaded;
 }
 
 }  // namespace
+
+TEST(OraConnectionOptions, DriverNameTravelsThroughAProjectFile) {
+  // The second name holds the characters that the XML file has to escape. The empty one stands for
+  // options that name no driver.
+  for (const char* driver : {"Oracle 21 ODBC driver", "Driver <\"A\" & B>; {21}", ""}) {
+    TOraConnectionOptions options;
+    options.SetDatabase(QStringLiteral("ORCL"));
+    options.SetDriverName(QString::fromLatin1(driver));
+    // An empty driver name is the default too. The mode is not, so it shows that the file was read
+    // in that round as well.
+    options.SetConnectMode(ocmSysDBA);
+    const auto loaded = ThroughXML(options);
+    EXPECT_EQ(loaded->GetDriverName(), driver) << driver;
+    EXPECT_EQ(loaded->GetConnectMode(), ocmSysDBA) << driver;
+  }
+}
 
 TEST(OraConnectionOptions, ConnectModeTravelsThroughAProjectFile) {
   for (TOraConnectMode mode : {ocmNormal, ocmSysOper, ocmSysDBA}) {
@@ -81,6 +97,24 @@
   // This value differs from the current one, so the handler runs exactly once.
   options.SetConnectMode(ocmSysDBA);
   EXPECT_EQ(count.Changes, 1);
+}
+
+TEST(OraConnectionOptions, DriverNameNotifiesOnlyOnChange) {
+  TOraConnectionOptions options;
+  TChangeCount count;
+  options.SetOnChange(TNotifyEvent::Bind<&TChangeCount::OnChange>(&count));
+  // New options name no driver, so an empty name is no change.
+  options.SetDriverName(QString());
+  EXPECT_EQ(count.Changes, 0);
+  options.SetDriverName(QStringLiteral("Oracle 21 ODBC driver"));
+  EXPECT_EQ(count.Changes, 1);
+  options.SetDriverName(QStringLiteral("Oracle 21 ODBC driver"));
+  EXPECT_EQ(count.Changes, 1);
+  // Texts are compared exactly, so another letter case is a change.
+  options.SetDriverName(QStringLiteral("ORACLE 21 ODBC DRIVER"));
+  EXPECT_EQ(count.Changes, 2);
+  options.SetDriverName(QString());
+  EXPECT_EQ(count.Changes, 3);
 }
 
 TEST(OraConnectionOptions, AssignCopiesTheModeOnlyFromOracleOptions) {
